The test service for pushed downloads can only answer "pushDownload" with the one piece "AB", so two downloads running together get the same first bytes and a mix-up in that first reply would go unnoticed. Let a test choose the pieces of that reply. Then cover two downloads waiting at the same time, where one ends while the other still waits. Also cover messages that carry several pieces, and messages in which some pieces match their checksums and others do not. A test should also see which pieces arrived together. Existing tests keep their present replies and checks.

The starting point is how `PushServer` answers. Its thread writes `0xFFFFFFFFu` and then a list holding exactly one piece, `piece("f", 6, 0, "AB")`, whatever the test is about. The callbacks are free, because the test sends them from `after`, but the reply is fixed. The checksums of the reply can already be chosen, so a test can say what values follow the pieces but not which pieces they follow.

That matters most for routing. `PushDownload` promises that callbacks are routed to their download by marker, and the natural way to test this is to have two downloads waiting at once. With the present service both would begin with "AB", so a reply stored in the wrong download would look the same as one stored in the right download. The test can only be convincing if the two services give different bytes from the first message on.

The second limit is in `Collecting`. It appends the data of each piece to `m_bytes` and counts calls in `m_chunks`. A reply with "AB" and "CD" followed by a callback with "EF" and "GH" leaves `bytes()` at "ABCDEFGH" and `chunks()` at 2. A grouping of one piece and then three would leave exactly the same two values. The count says how many chunks came, not what was in each.

I therefore give the `PushServer` constructor a third parameter, `reply`, a `std::list<QX::FileInfo>` whose default is the present piece "AB" of "f". It comes after `checksums`, so a construction with one or two arguments means what it means today. The thread's lambda captures it by value beside `checksums`, so the list lives as long as the thread needs it and does not depend on a temporary of the test.

One alternative is to let `after` write the reply itself. That would push the marker, the `0xFFFFFFFFu`, the checksums and `makeHeaderFinal` into each test, which is the very code the service exists to hold. Another is a second service class, which would repeat the accepting and request parsing for the sake of one list. A defaulted parameter is the smallest thing that fits the way `checksums` is already handled.

For `Collecting` I add `layout()`, a string in which the pieces of one chunk are joined by "+" and the chunks are separated by a space. For the example above it gives "AB+CD EF+GH", while the grouping of one and three would give "AB CD+EF+GH". A single string compares easily in `EXPECT_EQ` and reads well in a failure message. A vector of vectors would carry the same information with more punctuation at each use. `bytes()` and `chunks()` stay, because other checks rely on them.

The separator between chunks depends on `m_chunks` being above 0 before the increment, not on whether the layout is empty. This way an empty first chunk would still be visible as a leading space. I do not build an expectation on empty chunks, though. Whether `storeData` is called at all when every piece of a message is refused is an implementation choice that the header does not settle, so the checksum case looks at `bytes()` alone.

The test for several pieces is direct. The service replies with "AB" and "CD", then sends one final callback with "EF" and "GH". I expect `layout()` to be "AB+CD EF+GH", two chunks, and the state `kDone`. `storeData` takes a list and is documented as consuming one chunk, so one call per message is what the interface describes.

The test with two downloads needs some care with timing. Both services first raise a shared counter and wait until it reaches 2, so neither sends a callback before both requests have arrived. The first then sends "CD" and "EF" of "f". The second sends "cd" of "g" and holds back its final "ef" until the first download has ended and has been taken out of the map with `deinitialize()`. This checks that both are known at the same time, and also that removing one marker leaves the other in place.

Between `deinitialize()` on the first download and the release of the second service, the second download must still be in `kConnected`, since its final callback has not been sent. After the release I expect "AB CD EF" and "ab cd ef". With the fixed reply, the second download would have read "AB cd ef", and its first two bytes would prove nothing. Each download gets 15 ticks, which is ample for waits that should end quickly.

The thread that runs the second download must be joined on each path, because a joinable `std::thread` ends the program when it is destroyed. The assertions on the connected states therefore come before the thread starts, and after that point I use only `EXPECT_` checks. The flag that releases the second service is set even if the first download fails, so a failure there does not leave the second service waiting for its release.

The checksum case rests on the documented rule that a piece which does not match its value never reaches `storeData`. That rule is about pieces, so I want messages where neighbours differ. The reply holds "AB" and "Cd" with the values of "AB" and "CD", so "AB" is kept and "Cd" refused. A callback with "CD" and "EF" carries their two values in exchanged order, so both are refused. The next holds "CD" and "Ef", and the last "Ab" and "EF", each with one piece that fails.

Adding these up, the stored bytes are "ABCDEF" and the refusals number 1, 2, 1 and 1, which is 5. The exchanged values are the most telling part: code that only asked whether a piece's checksum occurs somewhere among the values would accept both pieces. The final callback keeps one valid piece, because I do not want this test to decide what a completely refused final message does.

The three CRC-32 constants are at present local to the existing checksum test. Two tests need them now, so they move to namespace scope beside `piece`, with the same values and names, and the existing test reads the shared ones. The comment at the top of the file and the one on the service also have to change, since the service no longer always answers with "AB" and the tests cover more ground. Nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // Pushed downloads against a service of this test on 127.0.0.1: the "pushDownload" request, the callbacks
 // routed by marker over the turned connection, the ageing time-out, sequential markers, and a forged
-// callback from another connection (dropped, that connection closed, the transfer intact), and the checksums
-// that follow the pieces.
+// callback from another connection (dropped, that connection closed, the transfer intact), the checksums
+// that follow the pieces, messages of several pieces, and two downloads at the same time, each with the
+// pieces of its own service.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,14 +37,26 @@
     return QX::FileInfo(FileVer(name, 1, size), offset, ByteString(bytes.begin(), bytes.end()));
 }
 
-// Keeps what it is given.
+// The CRC-32 values of "AB", "CD" and "EF".
+constexpr uint32_t kAB = 0x30694c07, kCD = 0xeb3c8bb0, kEF = 0x53684d1a;
+
+// Keeps what it is given, and which pieces came together.
 class Collecting : public PushDownload {
 public:
     explicit Collecting(uint32_t ticks) : PushDownload(ticks) {}
     bool storeData(std::list<QX::FileInfo>& pieces) override {
         std::lock_guard<std::mutex> hold(m_mutex);
-        for (const QX::FileInfo& p : pieces)
-            m_bytes.append(p.data.begin(), p.data.end());
+        std::string chunk;
+        for (const QX::FileInfo& p : pieces) {
+            const std::string text(p.data.begin(), p.data.end());
+            m_bytes += text;
+            if (!chunk.empty())
+                chunk += '+';
+            chunk += text;
+        }
+        if (m_chunks > 0)
+            m_layout += ' ';
+        m_layout += chunk;
         ++m_chunks;
         return true;
     }
@@ -54,23 +67,31 @@
     int chunks() {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_chunks;
+    }
+    // The chunks in the order they came, a space between two; the pieces of one chunk are joined by '+'.
+    std::string layout() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_layout;
     }
 
 private:
     std::mutex m_mutex;
     std::string m_bytes;
+    std::string m_layout;
     int m_chunks = 0;
 };
 
-// A push service of the test: answers "pushDownload" with "AB" and more, then runs `after` with the
-// connection and the marker (which sends the callbacks, or nothing).
+// A push service of the test: answers "pushDownload" with the pieces of `reply` ("AB" unless the test gives
+// others) and more, then runs `after` with the connection and the marker (which sends the callbacks, or
+// nothing).
 class PushServer {
 public:
     using After = std::function<void(Connection&, uint32_t marker)>;
-    // `checksums`, when given, follow the pieces of the reply.
-    explicit PushServer(After after, std::optional<std::vector<uint32_t>> checksums = std::nullopt)
+    // `checksums`, when given, follow the pieces of `reply`.
+    explicit PushServer(After after, std::optional<std::vector<uint32_t>> checksums = std::nullopt,
+                        std::list<QX::FileInfo> reply = {piece("f", 6, 0, "AB")})
         : m_after(std::move(after)) {
-        m_thread = std::thread([this, checksums] {
+        m_thread = std::thread([this, checksums, reply] {
             const int fd = m_listener.accept();
             if (fd < 0)
                 return;
@@ -97,7 +118,7 @@
                                 std::to_string(group) + " " + std::to_string(version);
                 }
                 r.reset();
-                r << 0xFFFFFFFFu << std::list<QX::FileInfo>{piece("f", 6, 0, "AB")};
+                r << 0xFFFFFFFFu << reply;
                 if (checksums)
                     r << *checksums;
                 r.makeHeaderFinal(false);
@@ -167,6 +188,63 @@
     ASSERT_TRUE(download.connection());
     EXPECT_FALSE(download.connection()->server()) << "turned back into a client connection";
     download.deinitialize();
+}
+
+TEST_F(PushDownloadTest, PiecesOfOneMessageArriveAsOneChunk) {
+    PushServer server(
+        [](Connection& conn, uint32_t marker) {
+            PushServer::callback(conn, marker, true, {piece("f", 8, 4, "EF"), piece("f", 8, 6, "GH")});
+        },
+        std::nullopt, {piece("f", 8, 0, "AB"), piece("f", 8, 2, "CD")});
+    Collecting download(15);
+    download.configureConnection(server.endpoint());
+    EXPECT_TRUE(download.download(FileVerList{FileVer("f", 1, 0)}, 4, "", 0, false, 0));
+    EXPECT_EQ(download.layout(), "AB+CD EF+GH");
+    EXPECT_EQ(download.chunks(), 2);
+    EXPECT_EQ(download.state(), PushDownload::kDone);
+    download.deinitialize();
+}
+
+// Both downloads wait for their callbacks at the same time; the second gets its last one when the first has
+// ended and its marker is taken out of the map.
+TEST_F(PushDownloadTest, DownloadsAtTheSameTimeKeepTheirOwnPieces) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> firstEnded{false};
+    const auto untilBothWait = [&] {
+        ++waiting;
+        EXPECT_TRUE(testsupport::waitFor([&] { return waiting.load() == 2; }));
+    };
+    PushServer firstServer([&](Connection& conn, uint32_t marker) {
+        untilBothWait();
+        PushServer::callback(conn, marker, false, {piece("f", 6, 2, "CD")});
+        PushServer::callback(conn, marker, true, {piece("f", 6, 4, "EF")});
+    });
+    PushServer secondServer(
+        [&](Connection& conn, uint32_t marker) {
+            untilBothWait();
+            PushServer::callback(conn, marker, false, {piece("g", 6, 2, "cd")});
+            EXPECT_TRUE(testsupport::waitFor([&] { return firstEnded.load(); }));
+            PushServer::callback(conn, marker, true, {piece("g", 6, 4, "ef")});
+        },
+        std::nullopt, {piece("g", 6, 0, "ab")});
+    Collecting first(15), second(15);
+    first.configureConnection(firstServer.endpoint());
+    second.configureConnection(secondServer.endpoint());
+    ASSERT_EQ(first.state(), PushDownload::kConnected);
+    ASSERT_EQ(second.state(), PushDownload::kConnected);
+    std::thread runner([&] {
+        EXPECT_TRUE(second.download(FileVerList{FileVer("g", 1, 0)}, 2, "", 0, false, 0));
+    });
+    EXPECT_TRUE(first.download(FileVerList{FileVer("f", 1, 0)}, 2, "", 0, false, 0));
+    first.deinitialize();
+    EXPECT_EQ(second.state(), PushDownload::kConnected) << "its last callback is not sent yet";
+    firstEnded = true;
+    runner.join();
+    EXPECT_EQ(first.layout(), "AB CD EF");
+    EXPECT_EQ(second.layout(), "ab cd ef");
+    EXPECT_EQ(first.state(), PushDownload::kDone);
+    EXPECT_EQ(second.state(), PushDownload::kDone);
+    second.deinitialize();
 }
 
 TEST_F(PushDownloadTest, SilentServiceTimesOut) {
@@ -248,7 +326,6 @@
 // that does not match, and every piece of a message whose count of values differs, never reach the download
 // and each refusal is logged; a message without the values (an older service) is taken as it is.
 TEST_F(PushDownloadTest, PiecesThatDoNotMatchTheirChecksumsAreRefused) {
-    constexpr uint32_t kAB = 0x30694c07, kCD = 0xeb3c8bb0, kEF = 0x53684d1a;
     const struct {
         uint32_t reply; // the value after the reply's piece "AB"
         const char* stored;
@@ -275,4 +352,28 @@
     }
 }
 
+// Each value belongs to the piece in its own place: a piece that does not match is refused alone, its
+// neighbour in the same message is taken, and values in exchanged order match neither piece.
+TEST_F(PushDownloadTest, ChecksumsAreCheckedPieceByPiece) {
+    using Checksums = std::vector<uint32_t>;
+    CapturedLog log;
+    PushServer server(
+        [](Connection& conn, uint32_t marker) {
+            PushServer::callback(conn, marker, false, {piece("f", 6, 2, "CD"), piece("f", 6, 4, "EF")},
+                                 Checksums{kEF, kCD});
+            PushServer::callback(conn, marker, false, {piece("f", 6, 2, "CD"), piece("f", 6, 4, "Ef")},
+                                 Checksums{kCD, kEF});
+            PushServer::callback(conn, marker, true, {piece("f", 6, 0, "Ab"), piece("f", 6, 4, "EF")},
+                                 Checksums{kAB, kEF});
+        },
+        Checksums{kAB, kCD}, {piece("f", 6, 0, "AB"), piece("f", 6, 2, "Cd")});
+    Collecting download(15);
+    download.configureConnection(server.endpoint());
+    EXPECT_TRUE(download.download(FileVerList{FileVer("f", 1, 0)}, 4, "", 0, false, 0));
+    EXPECT_EQ(download.bytes(), "ABCDEF");
+    EXPECT_EQ(download.state(), PushDownload::kDone);
+    EXPECT_EQ(log.linesWith("Checksum mismatch: refused the piece of f v1 at ").size(), 5u);
+    download.deinitialize();
+}
+
 } // namespace pushdownloadtest
